A read-ahead intake should cope when the process is close to its limits on threads and open files. Today one reader thread that cannot be started ends the whole start with an exception, even when other readers already run. A reader that runs out of file descriptors also records the next files as failed, although it is itself holding files open that it could finish first. Starting should go on with the readers that did start, and still fail when none did. Such a reader should finish the files it holds and try again, so that readable files are not reported as failed.

I start with what a reader does with a run. readFiles calls startIn or startPath for each job, and when the call returns false it moves the FileRead into asked. Only after the last job of the run has been started does it call finish on those entries. This is deliberate, because the disk then has the whole run's reads at once. The cost is that every entry in asked keeps a file open until the second loop reaches it.

A reader takes up to readerRun files at a time, which is 16, so one reader may hold up to 16 descriptors of this kind, and eight readers up to 128. The queue also lets the lister run up to 64 folders ahead, each with a descriptor of its own. A process with a low descriptor limit, or one that has many other files open, can therefore reach that limit in the middle of a run.

When that happens, the present loop makes no distinction between causes. A start that cannot open its file should return true with EMFILE or ENFILE in facts.error, since that field carries the errno value of a failure. The branch for finished files then copies those facts into the job. A perfectly readable file ends up as a failed one, while the same reader still holds open files that need only be finished to free their descriptors.

Take one reader with a run of 16 files, none of them in memory, and exactly 10 descriptors free. The first 10 starts return false and go into asked. Starts 11 to 16 each fail with EMFILE, so six jobs get failed facts. Only afterwards does the second loop finish the first 10 and let their descriptors go. Nothing was wrong with the six files; the order of the work alone made them fail.

The thread side has a similar weakness. startReaders calls emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. With readers equal to 8 and the fifth creation refused, the exception leaves startReaders and then startTree or startList, although four readers are already running. Those four could do all the work, because any reader can take any run; fewer of them only means less reading in parallel.

For the threads, I catch std::system_error around the single emplace_back. If i is 0, I rethrow, because without any reader the loop would wait for facts that nobody fills in. Otherwise I return and leave the readers that exist to carry on. I do not try the remaining creations, since a system that has just refused one thread is likely to refuse the next. I catch only std::system_error, so a std::bad_alloc from the vector still propagates as it does now.

For the descriptors, the simplest remedy would be to call finish directly after every start, so that a reader never holds more than one file. That would give up the benefit for which the two phases exist, on every scan, to serve a rare condition. Lowering readerRun is no better: it changes the hand-over for everyone and still guesses at a limit that differs between machines. I prefer to keep the full run in flight until a shortage actually shows itself.

So I put the pending files into a small local class, AskedReads, which knows how to finish all of them and how many it may hold. Its limit begins at readerRun, so a reader that never meets a shortage still asks for a whole run before it waits. If all 16 files of a run are pending, add finishes them when the 16th arrives, which is the point at which the present loop would begin finishing them anyway.

When a start reports EMFILE or ENFILE, giveBack sets the limit to half the number of files held, but at least 1, finishes them all and returns true. The job is then started again with a fresh FileRead, so nothing of the failed attempt is carried over. If the reader holds no file, giveBack returns false and the facts are recorded as they are now. The retry loop ends by itself, because AskedReads is empty after the first giveBack, so each job is retried at most once.

In the example, start 11 fails while 10 files are held. The limit becomes 5, the 10 files are finished, and job 11 is started again and goes into the pending files. Jobs 12 to 15 follow, and when job 15 brings the count to 5, add finishes all five. Job 16 is asked and is finished at the end of the run. If nothing else in the process takes the freed descriptors, all 16 files are read and none is recorded with EMFILE.

The lower limit stays for the rest of that reader's life. Without it, every later run would climb to the same shortage, and the other readers would keep competing for the same descriptors. I considered letting it grow back, but that means probing for the failure again and again, and all it could win is some overlap between reads. There is one remaining limit: a reader that holds nothing itself while others use up every descriptor still records the failure, because the readers share no state through which one could ask another to give files back.

The hand-over to the queue must stay correct. nextRun marks the previous run as read, so every pending file has to be finished and its facts stored before the next call. finishAll at the end of each run guarantees that, and it keeps the order in which the files were asked. Finishing some files earlier is harmless, because a reader owns the facts of its jobs until it hands the run back. An exception from finish or from a retried start still passes through guarded to the queue, as before.

A test for the descriptors should lower RLIMIT_NOFILE, scan a folder of files whose pages have been dropped from memory, and expect the same facts as a sequential scan. Files already in memory probably complete in their start call and would never fill the pending set, so that preparation matters. It should use one reader, so that no other reader can take the freed descriptors. For the threads, a test should pin down that a refusal after the first reader still yields every file, and that a refusal of the first still throws std::system_error. The existing comparisons between sequential and read-ahead sources should hold unchanged.

@@ -3,13 +3,81 @@
  * takes folders and finished files from it. In a folder scan, a lister thread publishes folders as
  * the queue grants room. A path list is published whole up front instead. In both cases reader
  * threads take runs of jobs and fill in each job's facts. Each worker runs inside guarded, so its
- * exception reaches the queue instead of ending the thread.
+ * exception reaches the queue instead of ending the thread. When the process runs short of threads
+ * or file descriptors, the intake goes on with fewer readers, and a reader with fewer files open.
  */
 #include "intake/ReadAheadSource.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace corvelle::intake {
+
+namespace {
+
+/// Whether the examination failed because no descriptor was left to open the file with.
+bool outOfDescriptors(const FileFacts& facts)
+{
+    return facts.error == EMFILE || facts.error == ENFILE;
+}
+
+/// Starts the examination of a job's file; true when it is already complete.
+bool startJob(FileReader& reader, const ReadAheadQueue::Job& job, FileRead& read)
+{
+    // A job with a folder is read by its name inside that folder; a path-list job carries the
+    // full path in name.
+    return job.folder ? reader.startIn(*job.folder, job.name, read)
+                      : reader.startPath(job.name, read);
+}
+
+/// One reader's files whose leading bytes were asked of the disk and are still to be read. Each
+/// keeps a descriptor open until it is finished. A whole run may be held until descriptors run
+/// out; from then on fewer are, which leaves some for the other readers.
+class AskedReads {
+public:
+    explicit AskedReads(FileReader& reader)
+        : m_reader(reader)
+    {}
+
+    void add(ReadAheadQueue::Job* job, FileRead read)
+    {
+        m_asked.emplace_back(job, std::move(read));
+        if (m_asked.size() >= m_limit) {
+            finishAll();
+        }
+    }
+    /// Finishes the held files in the order they were asked; each job's facts are stored only
+    /// once its read is complete.
+    void finishAll()
+    {
+        for (auto& [job, read] : m_asked) {
+            m_reader.finish(read);
+            job->facts = read.facts;
+        }
+        m_asked.clear();
+    }
+    /// Frees the held descriptors and holds at most half as many from now on. False when there
+    /// were none to free.
+    bool giveBack()
+    {
+        if (m_asked.empty()) {
+            return false;
+        }
+        m_limit = std::max<std::size_t>(m_asked.size() / 2, 1);
+        finishAll();
+        return true;
+    }
+
+private:
+    FileReader& m_reader;
+    std::vector<std::pair<ReadAheadQueue::Job*, FileRead>> m_asked;
+    std::size_t m_limit = ReadAheadQueue::readerRun;
+};
+
+} // namespace
 
 ReadAheadSource::ReadAheadSource(const ReadSettings& settings)
     : m_settings(settings)
@@ -72,7 +140,16 @@
 {
     // A zero or negative count still starts one reader: readers = 0 gives one thread.
     for (int i = 0; i < std::max(readers, 1); ++i) {
-        m_threads.emplace_back([this] { guarded([this] { readFiles(); }); });
+        try {
+            m_threads.emplace_back([this] { guarded([this] { readFiles(); }); });
+        } catch (const std::system_error&) {
+            // No further thread can be had. The readers already running can do all the work, only
+            // more slowly; without any reader the intake cannot go on.
+            if (i == 0) {
+                throw;
+            }
+            return;
+        }
     }
 }
 
@@ -96,29 +173,26 @@
 {
     FileReader reader(m_settings, &m_queue.cancelToken());
     std::vector<ReadAheadQueue::Job*> run;
-    // The files of the run whose leading bytes were asked of the disk: all of them are asked
-    // before any is waited for, so the disk has the whole run's reads at once.
-    std::vector<std::pair<ReadAheadQueue::Job*, FileRead>> asked;
+    // While there are descriptors enough, all files of the run are asked of the disk before any
+    // is waited for, so the disk has the whole run's reads at once.
+    AskedReads asked(reader);
     while (m_queue.nextRun(run)) {
         for (ReadAheadQueue::Job* job : run) {
             FileRead read;
-            // A job with a folder is read by its name inside that folder; a path-list job carries
-            // the full path in name.
-            const bool finished = job->folder ? reader.startIn(*job->folder, job->name, read)
-                                              : reader.startPath(job->name, read);
+            bool finished = startJob(reader, *job, read);
+            // Tried again at most once: after giveBack no file is held any more.
+            while (finished && outOfDescriptors(read.facts) && asked.giveBack()) {
+                read = FileRead();
+                finished = startJob(reader, *job, read);
+            }
             if (finished) {
                 job->facts = read.facts;
             } else {
-                asked.emplace_back(job, std::move(read));
+                asked.add(job, std::move(read));
             }
         }
-        // The asked reads are finished in run order, and each job's facts are stored only once its
-        // read is complete.
-        for (auto& [job, read] : asked) {
-            reader.finish(read);
-            job->facts = read.facts;
-        }
-        asked.clear();
+        // The next call of nextRun marks this run as read, so nothing of it may be left open.
+        asked.finishAll();
     }
 }
 
